When a case of the PixelFormats test fails, the message ends with the pixel depth alone, which several layouts share, so the failing case is hard to identify. Worse, a layout that should open but does not makes the test dereference a null root, and the remaining cases are lost. A failure should describe the whole layout, and the cases after it should still run.

The loop in PixelFormats gives the device a layout, opens a context and compares the result with 0 or ctx_error::invalid. That comparison is an EXPECT_EQ, so a mismatch does not stop the test. If test.color_interface is not 0, the next statement dereferences root_of(ctx) whatever the open returned. root_of starts with a null m_root and returns it when the control fails, so an accepted layout that stops opening probably ends in a crash. The cases behind it then never run, although they are independent of it.

The message is the second weakness, because it streams only test.bits. The case with red at bit 12 and alpha at bit 24 and the case with a red field of 30 bits are both 32 bits deep. If either of them opened by mistake, the message would end in 32 for both, and I would have to guess which refusal broke. The new text for the first is "32 bits, red 8 at 12, green 8 at 8, blue 8 at 0, alpha 8 at 24", while the second has "red 30 at 16" in it. That is enough to find the row in the table.

I build the text from answers_.variable in the fixture, next to set_format, which fills those same fields. A hand-written label in each row would also work, but it could drift from the numbers beside it. SCOPED_TRACE would attach the text to everything in the loop body, but the fixture derives from a balanced test, and the trace storage inside the test library might count as heap that is still held. I have not checked that, and streaming the text into the checks avoids the question. It also means that the text is built only when a check fails.

For the crash, I keep the result of the open and go to the next case when it is not 0. An ASSERT would avoid the null pointer too, but it would leave the whole test and lose the later cases. A successful open with a null root needs its own check, since silently skipping it would hide a fault. Where a layout opens that should be refused, the expected interface is 0, so comparing the root's interface as well adds a second failure. That failure shows what the layout was taken for, spelled by ombrel_color_interface_name, which needs a buffer of 9 bytes.

With the library behaving as the table expects, the outcome is the same as today. A refused layout gives ctx_error::invalid and the loop moves on, and an accepted one has its interface compared as before. No expectation becomes weaker, and the open result is still checked for each row. The palette device after the loop keeps its ASSERT_EQ, because nothing in the loop depends on it. No separate test is needed for the messages, since they appear only when a check fails.

@@ -124,6 +124,21 @@
         answers_.variable.green = green;
         answers_.variable.blue = blue;
         answers_.variable.transp = alpha;
+    }
+    // The pixel layout the device answers with, for the message of a check that fails: the depth, then
+    // the length and the lowest bit of each field.
+    std::string layout_text() const {
+        const fb_var_screeninfo& variable = answers_.variable;
+        std::string text = std::to_string(variable.bits_per_pixel) + " bits";
+        const auto add = [&text](const char* name, const fb_bitfield& field) {
+            text += std::string(", ") + name + ' ' + std::to_string(field.length) + " at " +
+                    std::to_string(field.offset);
+        };
+        add("red", variable.red);
+        add("green", variable.green);
+        add("blue", variable.blue);
+        add("alpha", variable.transp);
+        return text;
     }
     int open(context& ctx) { return ctx.open("application/tuk_linuxfb", {{"source", path_}}); }
     uint32_t pixel(uint32_t x, uint32_t y) const {
@@ -205,14 +220,24 @@
                  {32, {16, 30, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}, 0}, // a field beyond the pixel
                  {12, {8, 4, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, 0}};
     // The third layout comes out as a format given by its number. Each refused layout makes the
-    // open fail as invalid, and a depth of 12 is refused as well.
+    // open fail as invalid, and a depth of 12 is refused as well. A case that goes wrong does not
+    // keep the ones after it from running.
     for (const auto& test : cases) {
         context ctx;
         set_format(test.bits, test.red, test.green, test.blue, test.alpha);
-        EXPECT_EQ(open(ctx), test.color_interface != 0 ? 0 : ctx_error::invalid) << test.bits;
-        if (test.color_interface != 0) {
-            EXPECT_EQ(root_of(ctx)->m_color_interface, test.color_interface);
-        }
+        const int result = open(ctx);
+        EXPECT_EQ(result, test.color_interface != 0 ? 0 : ctx_error::invalid) << layout_text();
+        if (result != 0)
+            continue; // there is no root to look at
+        const ombrel_fbmap_t* const root = root_of(ctx);
+        EXPECT_TRUE(root != nullptr) << layout_text();
+        if (root == nullptr)
+            continue;
+        // Also for a layout that should have been refused, to tell what it was taken for.
+        char name[9];
+        EXPECT_EQ(root->m_color_interface, test.color_interface)
+            << layout_text() << " was taken for "
+            << ombrel_color_interface_name(name, root->m_color_interface);
     }
     // A palette device: the library writes its color map with FBIOPUTCMAP, and the red of entry
     // 255 is compared with the palette's own color 255.
